A monkey session exists to find faults in the game, but an exception that escapes the game is not recorded as one. If the launch or a frame throws, runSession throws too, and the caller gets no SessionResult: no failure, no game time and no waived breaks noted so far.

Please report such an exception as the session's failure, with its text on one line. During launch it should count as a "launch" failure; in a frame, as a rule named "exception" with that frame's time. Waiving must not apply to either. An exception thrown by the input feed should still reach the caller.

A session ends with a failure in two ways today: launch() gives false, or a checked rule breaks and is not waived. Both fill result.failure. An exception takes neither path. Nothing around stepped.launch() or stepped.step() catches it, so it unwinds runSession and takes the local result with it. The caller is left with an exception that says nothing about when in the game it happened.

That is the wrong outcome for this tool. An exception that escapes the game under odd input is a clearer fault than most broken rules, and it needs the same treatment: a rule name, a message and a game time. Monkey.cpp calls runSession both for fresh sessions and to replay a log's events, and both calls take a SessionResult. If the exception becomes an ordinary Failure, it probably fits the caller's existing handling of failures without any change there.

I could catch around the whole of runSession, or leave it to the caller, but both are too coarse. The set-up also throws when it cannot write the session's folder, and that is a problem of the machine or the tool, not a finding about the game. A caller that catches outside has also lost result by then. So I guard exactly two calls, launch() and step(), and let exceptions from everything else in the function travel as they do now.

The step() call needs one more distinction, because the onFrame hook runs inside it and the hook calls feed.beforeFrame. The feed is the tool's own input source, so an exception from it must not be blamed on the game. A bool, feedsTurn, is true only while beforeFrame runs. If beforeFrame throws, the flag stays true, and the handler rethrows the same exception with a bare throw. The runner's turn comes after the flag is cleared. That is intended, since the runner delivers input into the game, and what is thrown there most likely comes from the game's response.

For launch I keep the existing rule name. "launch" already means that the game did not come up, and whether it said so by returning false or by throwing matters only for the message. A plain false still gives "the game did not launch" at time 0. A throw gives the same words followed by a colon and the exception's text, also at time 0. The comment there, which says that waiving does not apply, stays true for both.

For frames I introduce the rule name "exception". It does not go through the options.waived check, because waiving means noting a fault and carrying on, and the session cannot safely carry on here: the frame stopped half-way, and some nodes may have been updated while others were not. For the same reason the invariants are not checked after such a frame. They describe a completed frame, and their complaints would only hide the real cause. The handler stores the failure and returns false, which ends the loop just as the end of the run does.

Take a frame whose hook gets 1.5 seconds, where the game then throws std::out_of_range with the text "no such cell". At present that exception leaves step() and then runSession, and the 1.5 held in result.lastFrame is lost. With the change, result.failure holds the rule "exception", the message "no such cell" and 1.5 seconds, and breaks of waived rules noted earlier stay in result beside it. If the feed throws the same exception in that frame, feedsTurn is true and the caller receives the std::out_of_range exactly as it does now.

The message needs a little care. Broken's message is meant to be one line, and what() promises nothing of the kind, so line feeds and carriage returns become spaces. A text of "bad level\nline 4" is therefore reported as "bad level line 4". Something thrown that does not derive from std::exception has no text to read, so it gets a fixed phrase. One helper does this for both places by rethrowing the exception being handled, so it may only be called from a catch block, and its comment says so.

The time is the one the hook last stored. The run loop calls the hook before updates, actions and drawing, so an exception from any of those carries its own frame's time. One thrown earlier in a frame, for instance by a capture's callback, would carry the time of the frame before. I accept that, because working out the time separately would repeat the run loop's own clock.

A test can use options.invariants to supply a rule that queues a throwing task on the director, and then expect the "exception" rule, the text and the time of the frame in which the task runs. It should repeat this with "exception" in options.waived and expect the same failure. A feed whose beforeFrame throws should make runSession throw the same type. A text with a line break should come back on one line.

@@ -2,10 +2,14 @@
  * Runs one launch of the game in its own data folder, frame by frame, and checks the rules after
  * each step. Input comes from the events given at the start and from the feed, which may add more
  * before each frame. The first broken rule that is not waived ends the session, while waived ones
- * are noted once each. The settings left in the folder can be read afterwards for the next launch.
+ * are noted once each. An exception from the game's launch or one of its frames ends it too, as a
+ * failure, while one from the feed goes on to the caller. The settings left in the folder can be
+ * read afterwards for the next launch.
  */
 #include "tools/monkey/Session.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -49,6 +53,23 @@
     }
 }
 
+// The text of the exception being handled, for a failure's message. Call it from a catch block
+// only.
+std::string textOfException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "an exception without a text";
+    }
+    // A failure's message is one line, as those of the rules are.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
 std::unique_ptr<lumi::Backend> makeBackend(const SessionSetup& setup, bool draw) {
     lumi::BackendOptions backendOptions;
     backendOptions.frame = setup.frame;
@@ -83,28 +104,54 @@
     }
     ScriptRunner runner(std::move(events), false);
     SessionResult result;
+    // True while the feed runs, and still true after it threw: the feed is called from within the
+    // game's frame, but its exceptions are not the game's.
+    bool feedsTurn = false;
     lumi::RunOptions run;
     run.onFrame = [&](double seconds, lumi::RunControl& control) {
         result.lastFrame = seconds;
         // Before the runner's turn, so that an event added for this frame is there when the runner
         // looks.
+        feedsTurn = true;
         feed.beforeFrame(seconds, runner);
+        feedsTurn = false;
         runner.onFrame(seconds, control);
         if (application.quitRequested()) {
             control.quit();
         }
     };
     lumi::SteppedRun stepped(application, *backend, run);
-    if (!stepped.launch()) {
+    bool launched = false;
+    std::string launchMessage = "the game did not launch";
+    try {
+        launched = stepped.launch();
+    } catch (...) {
+        launchMessage += ": " + textOfException();
+    }
+    if (!launched) {
         // "launch" is not one of the invariants, so it is reported here directly, and waiving does
         // not apply to it.
-        result.failure = Failure{{"launch", "the game did not launch"}, 0};
+        result.failure = Failure{{"launch", std::move(launchMessage)}, 0};
         return result;
     }
     // Made after the launch, since the rules read the running scene.
     std::vector<Invariant> invariants = options.invariants(settingsFile(options.dataFolder));
     std::set<std::string> waivedSeen;
-    while (stepped.step()) {
+    // One frame; false once the run has ended or the game threw.
+    const auto stepGame = [&] {
+        try {
+            return stepped.step();
+        } catch (...) {
+            if (feedsTurn) {
+                throw;
+            }
+            // The frame stopped half-way, so the game cannot go on: waiving does not apply, and
+            // the rules, which hold after whole frames, are not checked.
+            result.failure = Failure{{"exception", textOfException()}, result.lastFrame};
+            return false;
+        }
+    };
+    while (stepGame()) {
         for (Broken& broken : brokenRules(invariants)) {
             Failure failure{std::move(broken), result.lastFrame};
             if (options.waived.count(failure.broken.rule) == 0) {
